ReadGlyphOutline passes on every contour that GDI reports, including one that never leaves its start point. Such a contour encloses nothing and adds nothing to the fill, yet it puts a Move, a Close and at least one point into the path. A glyph made of nothing else therefore does not count as empty, and any code that strokes or measures the path has to cope with a stray spot. ReadGlyphOutline should leave these contours out and keep all others as they are. ParseNativeOutline should keep reporting exactly what the buffer contains.

ReadGlyphOutline fetches the bytes from GDI and ends by calling ParseNativeOutline with a scale of 1.0 / pixelsPerEm. Whatever the parser puts into out is what the caller receives. At the end of each contour the parser adds a line back to start only if current differs from start, and then it calls Close in every case. Nothing there asks whether the contour ever left its start point.

A contour consists of a header with a start point followed by records of lines or curves, so a header without any records is a valid contour. Fonts can contain such single-point contours, typically as anchors for hinting or for composing glyphs, and GDI may well pass them through. A contour whose records only repeat the start point has the same shape. Neither encloses any area, so under the non-zero winding rule that Path documents they contribute nothing to a fill.

They still have effects elsewhere. Path::Empty looks only at points, so a glyph consisting of one such contour is reported as non-empty, although it is as blank as a space. A stroker with round joins or caps would probably draw a dot at that position, and a bounding box taken over points would stretch to reach it. I still have to check how the renderer treats these cases, but the path should not carry a spot that the glyph does not show.

Take a pixelsPerEm of 2048 and a glyph whose buffer is a single header with its start at x = 512 and y = 1024. ToVec scales and flips this to (0.25, -0.5). Today current equals start at the end of the contour, no closing line is added, and Close follows, so the path holds the verbs Move and Close and one point. With the change, ReadGlyphOutline finds that all points of this contour coincide and erases it. Both vectors are then empty and Empty returns true.

As a second example, take the same start point and one line record that goes to x = 512 and y = 1025. Its end point becomes (0.25, -0.50048828125), which differs from the start. The closing line goes back to the start, and the contour has the verbs Move, Line, Line and Close. It encloses no area either, but it has a length, and a stroke would show it. I keep it, because the rule is about contours that stay on one spot and not about contours with zero area.

I could make the decision inside ParseNativeOutline, just before Close, by rolling the path back to where the contour began. I prefer not to, because that function is declared in the header as a conversion of the records in a buffer, and the tests call it directly with their own bytes. Its result should keep matching its input contour by contour. ReadGlyphOutline is the function that promises a glyph's outline, so the filtering belongs there. A short comment at the end of the contour loop tells the reader that the parser closes such contours too and where they are dropped.

The filtering is a pass over the finished path in a helper named DropPointContours. A contour runs from its Move up to the next Move or to the end of verbs, and PointsOf gives the number of points that each verb takes. If all of the contour's points equal its first point, the helper erases the matching ranges from verbs and points, and otherwise it steps past them. Erasing in place moves the remaining elements forward, which is cheap for a glyph outline and costs nothing when no contour qualifies. The only new include is algorithm, for std::find and std::all_of.

Exact comparison is safe here for the same reason that the parser already gives for current and start. Equal fixed-point coordinates go through the same conversion and the same multiplication, so they give equal doubles. An implied point halfway between two equal controls is equal to both, so a quadratic spline that stays on the spot is recognised too. I do not want a tolerance, because it would need a threshold and could swallow a tiny but real detail.

Malformed data can leave the last contour without its Close. The helper does not depend on Close, because it looks only for the next Move, so an open contour that consists of nothing but its start point is dropped as well. If an open contour has reached another point, it stays as the parser left it. An empty path never enters the loop, and every contour begins with a Move, so there is always a first point to compare with.

ReadGlyphOutline keeps its signature, so the font provider's call with its own scratch buffer needs no change. A test on ParseNativeOutline should pin that a header without records still gives a Move, a Close and one point. For ReadGlyphOutline, a test needs a font with a single-point contour beside a real one, and should check that the real contour keeps its verbs and points in order while the spot disappears. Such a test depends on a suitable font being available, which still has to be checked.

@@ -2,10 +2,13 @@
  * Fetches a glyph's outline from GDI and turns its bytes into a path in ems. The bytes are a chain
  * of contours, each a header with a start point followed by records of lines or curves;
  * ParseNativeOutline walks them by their stated lengths, checking each against what is left.
- * Points are scaled and flipped vertically as they are read.
+ * Points are scaled and flipped vertically as they are read. ReadGlyphOutline then drops the
+ * contours that never leave their start point, so a glyph made only of those is as empty as a
+ * space; ParseNativeOutline itself reports every contour it reads.
  */
 #include "subtitle_filter/gdi_glyph_outline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace subtitle_filter {
@@ -21,6 +24,33 @@
 // GDI's y grows upwards and the path's downwards: y = 1024 at a scale of 1/2048 becomes -0.5.
 render::Vec2 ToVec(const POINTFX& point, double scale) {
     return {ToDouble(point.x) * scale, -ToDouble(point.y) * scale};
+}
+
+// Removes the contours whose points all lie on one spot. Fonts can use them as anchors; they
+// enclose nothing, but would keep the path from being empty and could show up in a stroke.
+// A contour that goes out and back along a line has a length and stays.
+void DropPointContours(render::Path& path) {
+    auto verb = path.verbs.begin();
+    auto point = path.points.begin();
+    while (verb != path.verbs.end()) {
+        // A contour runs from its Move up to the next one. Close is no safe end to look for, as
+        // the last contour lacks it after malformed data.
+        const auto verbEnd = std::find(verb + 1, path.verbs.end(), render::PathVerb::Move);
+        auto pointEnd = point;
+        for (auto it = verb; it != verbEnd; ++it) pointEnd += render::PointsOf(*it);
+        // Equal fixed-point input gives equal doubles, and the implied point halfway between two
+        // equal controls is equal to both, so no tolerance is needed.
+        const render::Vec2 start = *point;
+        const bool onOneSpot = std::all_of(
+            point, pointEnd, [&](const render::Vec2& other) { return other == start; });
+        if (onOneSpot) {
+            verb = path.verbs.erase(verb, verbEnd);
+            point = path.points.erase(point, pointEnd);
+        } else {
+            verb = verbEnd;
+            point = pointEnd;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
             }
             curveAt = pointsAt + count * sizeof(POINTFX);
         }
+        // A contour that never left its start gets no line but is closed like any other, so that
+        // the path mirrors the buffer; ReadGlyphOutline drops such contours afterwards.
         // Exact comparison works here because both ends come from the same fixed-point conversion.
         if (!(current == start)) out.LineTo(start);
         out.Close();
@@ -109,6 +141,8 @@
     if (GetGlyphOutlineW(dc, glyph, format, &metrics, size, buffer.data(), &identity) == GDI_ERROR)
         return;
     ParseNativeOutline(buffer.data(), size, 1.0 / pixelsPerEm, out);
+    // May leave the path empty, just as for a blank glyph.
+    DropPointContours(out);
 }
 
 }  // namespace subtitle_filter
